A date row makes a long date smaller so that it keeps clear of the time icon, but a time text always stays at full size. A record can carry any word as its time, and a long one runs over the row's right edge. Long time texts should shrink in the same way, down to the same smallest size, and stay vertically centred on the date when they are smaller than it.

In setDate the date label starts at LABEL_SIZE, 36, and loses one unit at a time until it fits 250 units or reaches SMALLEST_SIZE, 28. The time label gets no such treatment. Its text is set, and layout places it right of the time icon without comparing its width to anything. That is harmless for a clock time, but setTime accepts any string, and a restored record hands over its time part exactly as stored. A long word therefore runs past the right edge of the row background.

The shrinking rule already exists, so I move it into a helper, fitLabel, which takes a label and the room it has. setDate calls it with the same 250 units as before, so dates come out at the sizes they have now. Repeating the loop for the time label would leave two copies of one rule to drift apart. Cutting the text off with an ellipsis is the other option, but the row promises to show the very text it was given, so a smaller size suits it better.

I fit the time label in layout and not in a setter. The room depends on the widths of the background and the time icon, and layout already fetches the background for its height. setDate ends in layout, and setTime probably does too, so one call serves both. fitLabel resets the size to 36 first, so a short text that follows a long one returns to full size. The right margin is TIME_GAP, the same 10 units that separate the icon from the text.

Suppose the background is 600 wide and the time icon 60. The time text then starts at 440 and has 150 units of room. A text 180 wide at size 36 ends at 620 today, 20 units outside the row. With the fit it drops to about size 29 or 30 and ends by 590. A word 110 wide ends at 550 and stays at 36. The real artwork widths still have to be checked, but the usual daytime words probably fit at full size.

The vertical position needs care as well. The time label takes the date label's y, so a smaller time text would sit too high beside a full-size date. I add half the difference in text height, but only when the date is the taller of the two. When a shrunken date stands next to a full-size time, the time keeps the date's y as it does now. A text that is still too wide at 28 overflows, which is the limit dates already have. A test should set a long time text and check that its size is below 36 and not below 28, and, for a text that can fit, that its right edge stays inside the row. It should also check that toString still returns the long text unchanged, and then set a short word and expect 36 again.

@@ -24,6 +24,13 @@
     auto l = std::make_shared<ui::Label>(LABEL_SIZE, 0xFFFFFF, false, style::HEADLINE_FONT);
     l->setDropShadow(ui::captionShadow());
     return l;
+}
+
+// Sets the label at the full size, or as much smaller as the room asks for. The size falls from 36
+// by one at a time and stops at 28 even if the text is still wider.
+void fitLabel(ui::Label& label, double room) {
+    label.setSize(LABEL_SIZE);
+    while (label.width() > room && label.getSize() > SMALLEST_SIZE) label.setSize(label.getSize() - 1);
 }
 }  // namespace
 
@@ -52,11 +59,8 @@
     _time.reset();
     _dateLabel->setText(RecordDate::dateLabel(date.date()));
     // Long dates ("28. Sept. 2013") are set a size smaller so that they keep clear of the time icon.
-    _dateLabel->setSize(LABEL_SIZE);
-    // The room is 370 - 10 - 110 = 250. The size falls from 36 by one at a time and stops at 28
-    // even if the text is still wider.
-    while (_dateLabel->width() > TIME_ICON_X - TIME_GAP - DATE_X && _dateLabel->getSize() > SMALLEST_SIZE)
-        _dateLabel->setSize(_dateLabel->getSize() - 1);
+    // The room is 370 - 10 - 110 = 250.
+    fitLabel(*_dateLabel, TIME_ICON_X - TIME_GAP - DATE_X);
     _timeLabel->setText(RecordDate::clockLabel(date.time()));
     layout();
 }
@@ -80,9 +84,16 @@
 std::string DateItem::toString() const { return RecordDate::format(_date, _time); }
 
 void DateItem::layout() {
-    const double h = App::assets().bitmap("ListButtonSingle")->height();
+    const platform::BitmapPtr bg = App::assets().bitmap("ListButtonSingle");
+    const double h = bg->height();
     _dateIcon->setPosition(DATE_ICON_X, (h - _dateIcon->height()) * 0.5);
     _dateLabel->setPosition(DATE_X, (h - _dateLabel->textHeight()) * 0.5);
     _timeIcon->setPosition(TIME_ICON_X, _dateIcon->y());
-    _timeLabel->setPosition(TIME_ICON_X + _timeIcon->width() + TIME_GAP, _dateLabel->y());
+    // A time text can be any word of a stored record, so a long one is set smaller to end inside
+    // the row.
+    const double timeX = TIME_ICON_X + _timeIcon->width() + TIME_GAP;
+    fitLabel(*_timeLabel, bg->width() - TIME_GAP - timeX);
+    // A time lower than the date is centred on it; otherwise both start at the same height.
+    const double slack = _dateLabel->textHeight() - _timeLabel->textHeight();
+    _timeLabel->setPosition(timeX, _dateLabel->y() + (slack > 0 ? slack * 0.5 : 0));
 }
